The tests of the Win32 backend have only one role for a second process: recording how it was launched. The controller and its peers are separate programs, though, and nothing here checks the peer contract against a peer that really is another process. Please cover that contract:

- A peer stops when the controller resets its stop event.
- A killed peer leaves neither its mutex nor its stop event behind, and does not block the next one.
- A second copy learns that it is one.
- A peer's record can be read from outside, even after the peer is killed.

No failing test may leave a peer process running for good.

The executable already has a double life: when `MOX_LAUNCH_RECORD` is set, `main` calls `RecordLaunch` instead of running the tests. That is the only child role it has. A child started this way writes one file and ends, so it never holds a mutex, keeps a stop event or publishes a record.

That matters because the contract in `PeerObjects` is written in terms of processes. `HoldMutex` promises that a crash releases the mutex and that `already_held` tells whether another process held it. `CloseEvent` says the event vanishes with its last handle. A thread in the test process can imitate some of this, but it shares the handle table and the backend object with the test. Only a real second process shows what the kernel does with its handles when it is terminated.

I therefore want a second child role, chosen the same way as the first, by an environment variable. With `MOX_PEER_NAME` set, `main` goes to `RunPeer`, which behaves as a small peer under that name. Today a child started with `MOX_PEER_NAME=MoxPeerTest_4242_1` ignores the variable and runs the whole test suite. With the new role it holds the mutex `MoxPeerTest_4242_1` and uses the events `MoxPeerTest_4242_1_start` and `MoxPeerTest_4242_1_stop`.

The order of steps in `RunPeer` is deliberate. It takes the mutex first and leaves at once if it is told of another holder, before it touches the stop event or the record. Then it makes the stop event signalled, looks at it once with a zero time-out, publishes its record, and only then sets the start event. Whoever sees the start event signalled can rely on everything before it, so the tests need no sleeps.

The early look is there for the stop bell. The comment on `LastResetNote` says that Windows rings a stop event's bell on a reset, and the peer side probably makes that bell at its first look. Looking before announcing the start means that the controller's reset always has a bell to ring. The test can then expect the note "its bell rung" without a race.

I considered starting the child through `SystemOps::Launch`, since that is what the controller does. `Launch` keeps nothing of the new process, however, and these tests need a process handle to wait for the end, read the exit code and terminate it. `win32test::Run` returns a result with the exit code and the elapsed time, so it evidently waits for the program and does not suit a peer that must stay alive either. A direct `CreateProcessA` on `SelfPath()` gives exactly the handle I need.

The peer publishes a record, and that must not land in the real user's folder. `Win32Record` already points `LOCALAPPDATA` at a folder below `base_` through `ScopedVariable`, and the comment on that class says the programs it starts get the variable too. So the new fixture derives from `Win32Record`. Its `TearDown` ends the peers first and only then lets the base class remove the folder.

The peer's name also has to serve as a file name for the record. I keep it to letters, digits and underscores, with the process id and a serial number. Separate runs then do not share objects, and each test in a run gets fresh ones even though the controller side never closes its handles.

Exit codes carry the peer's verdict. A peer that is stopped properly returns 0, a second copy returns 10, any failed step returns 11, and a terminated peer is given 12. If a peer named `MoxPeerTest_4242_1` is running and a second one starts under the same name, `HoldMutex` sets `already_held`, so the second releases its handle and returns 10. The first keeps running, and the record still carries the first one's process id.

Waiting for a start has to notice an early death as well. `StartRunning` resets the start event, starts the child, and waits for either the event or the process handle. Because the event comes first in the list, `WAIT_OBJECT_0` means the start was announced. A child that returns 11 before its start makes the wait end at once with the other index, so the test fails quickly instead of using up the 30 seconds.

The kill case needs two tests because a probe changes what is left behind. The comment on `SystemOps` says that every handle the controller obtains stays valid until the process ends, so `IsPeerRunning` would itself keep the mutex in existence. The test for vanished objects therefore uses `win32test::MutexExists`, which opens no lasting handle, and closes any stop event it manages to open while it waits.

The other kill test does the opposite on purpose. It probes with `IsPeerRunning` first, so the mutex outlives the killed peer as an abandoned one, and then starts a second peer under the same name. That peer must announce its start, which it does only when `already_held` came back false. This is the crash and restart that a user would meet while a controller is still open.

For the record, the test reads what the other process published, compares it whole with the text for that process id, kills the peer and reads again. The documentation of `PublishRecord` speaks of a record kept where the next status looks, so a record that disappeared with its process would be a fault. For a peer with id 17 the expected text is "MOXREC 1", "pid=17" and "state=running", one per line, both before and after the kill.

Stray processes are the main risk of tests like these. The fixture keeps every process handle and terminates what is left in `TearDown`, which also runs after a failed assertion. Should the test program itself be killed, the peer gives up by its own 60 second limit in `WaitUntilReset`. `Start` also refuses to create a child when the variable could not be set, because such a child would run the whole suite again and start children of its own.

@@ -4,7 +4,8 @@
 //
 // The executable doubles as the program that Launch starts: with
 // MOX_LAUNCH_RECORD set it writes what it was started with to that file and
-// ends.
+// ends. With MOX_PEER_NAME set it is a peer of that name instead, until its
+// stop event is reset.
 #include "platform/windows_api.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
 using win32test::NowMs;
 
 constexpr const char* kRecordVariable = "MOX_LAUNCH_RECORD";
+constexpr const char* kPeerVariable = "MOX_PEER_NAME";
+
+// How a peer process ended, as its exit code.
+constexpr int kPeerStopped = 0;
+constexpr int kPeerAlreadyHeld = 10;  // another process held its mutex
+constexpr int kPeerFailed = 11;
+constexpr int kPeerKilled = 12;  // given by the test that terminates it
+
+// A peer that nobody stops ends by itself after this long.
+constexpr std::uint32_t kPeerLimitMs = 60000;
 
 // Child side: current directory, command line and show command, one a line.
 int RecordLaunch(const char* record_path) {
@@ -50,6 +61,43 @@
     out << directory << '\n' << ::GetCommandLineA() << '\n' << show << '\n';
   }
   return ::MoveFileExA(partial.c_str(), record_path, MOVEFILE_REPLACE_EXISTING) ? 0 : 1;
+}
+
+// What a peer process and its test agree on, from the peer's name (which is
+// its mutex's) and its process id.
+std::string StartNameOf(const std::string& peer) {
+  return peer + "_start";
+}
+std::string StopNameOf(const std::string& peer) {
+  return peer + "_stop";
+}
+std::string RecordTextOf(DWORD process_id) {
+  return "MOXREC 1\npid=" + std::to_string(process_id) + "\nstate=running\n";
+}
+
+// Child side: a peer from its start to its stop. Its start event is set last,
+// so whoever sees it signalled finds all the rest in place.
+int RunPeer(const char* name) {
+  PeerObjects& peer = PlatformPeerObjects();
+  bool already_held = false;
+  const MutexHandle running = peer.HoldMutex(name, &already_held);
+  if (!running) return kPeerFailed;
+  if (already_held) {
+    peer.ReleaseMutex(running);
+    return kPeerAlreadyHeld;
+  }
+  const EventHandle stop = peer.CreateOrOpenEvent(StopNameOf(name).c_str(), true, true);
+  // The first look, so that the stop event's bell is there before the start.
+  if (peer.WaitUntilReset(stop, 0) != ResetWait::timed_out) return kPeerFailed;
+  if (!peer.PublishRecord(name, RecordTextOf(::GetCurrentProcessId()))) return kPeerFailed;
+  const EventHandle start = peer.OpenEvent(StartNameOf(name).c_str());
+  if (!peer.SetEvent(start)) return kPeerFailed;
+  peer.CloseEvent(start);
+
+  if (peer.WaitUntilReset(stop, kPeerLimitMs) != ResetWait::reset) return kPeerFailed;
+  peer.CloseEvent(stop);
+  peer.ReleaseMutex(running);
+  return kPeerStopped;
 }
 
 HANDLE Raw(EventHandle event) {
@@ -537,6 +585,69 @@
   std::optional<win32test::ScopedVariable> user_;
 };
 
+// Runs this executable as a peer: the contract between two real processes.
+// The peer's record goes to the test's own folder, which it inherits.
+class PeerProcess : public Win32Record {
+ protected:
+  void SetUp() override {
+    Win32Record::SetUp();
+    static int serial = 0;
+    name_ = "MoxPeerTest_" + std::to_string(::GetCurrentProcessId()) + "_" +
+            std::to_string(++serial);
+    start_ = ops_.CreateOrOpenEvent(StartNameOf(name_).c_str(), true, false);
+    ASSERT_TRUE(start_);
+  }
+  void TearDown() override {
+    for (const HANDLE process : started_) {
+      ::TerminateProcess(process, kPeerKilled);  // fails on one that has ended
+      ::WaitForSingleObject(process, 10000);
+      ::CloseHandle(process);
+    }
+    Win32Record::TearDown();
+  }
+
+  // A new peer process, not waited for; null when it could not be made.
+  HANDLE Start() {
+    const std::string self = win32test::SelfPath();
+    std::string command = "\"" + self + "\"";
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION made{};
+    // Without the variable the child would run all these tests again.
+    const bool started = ::SetEnvironmentVariableA(kPeerVariable, name_.c_str()) &&
+                         ::CreateProcessA(self.c_str(), command.data(), nullptr, nullptr, FALSE, 0,
+                                          nullptr, nullptr, &startup, &made);
+    ::SetEnvironmentVariableA(kPeerVariable, nullptr);
+    if (!started) return nullptr;
+    ::CloseHandle(made.hThread);
+    started_.push_back(made.hProcess);
+    return made.hProcess;
+  }
+  // A new peer process that has set its start event; null when it ended
+  // before that or took longer than 30 s.
+  HANDLE StartRunning() {
+    EXPECT_TRUE(ops_.ResetEvent(start_));
+    const HANDLE process = Start();
+    if (process == nullptr) return nullptr;
+    const HANDLE either[] = {Raw(start_), process};
+    return ::WaitForMultipleObjects(2, either, FALSE, 30000) == WAIT_OBJECT_0 ? process : nullptr;
+  }
+  // -1 when the process has not ended within 30 s.
+  static int ExitCodeOf(HANDLE process) {
+    DWORD code = 0;
+    if (::WaitForSingleObject(process, 30000) != WAIT_OBJECT_0) return -1;
+    return ::GetExitCodeProcess(process, &code) ? static_cast<int>(code) : -1;
+  }
+  static void Kill(HANDLE process) {
+    EXPECT_TRUE(::TerminateProcess(process, kPeerKilled));
+    EXPECT_EQ(ExitCodeOf(process), kPeerKilled);
+  }
+
+  std::string name_;
+  EventHandle start_;
+  std::vector<HANDLE> started_;
+};
+
 TEST_F(Win32Record, PublishedRecordIsReadBackByNameAndReplacedWhole) {
   const std::string name = "MoxRecordTest_" + std::to_string(::GetCurrentProcessId());
   std::string text;
@@ -571,6 +682,18 @@
   }
   // The records of other mutexes are not this one's.
   EXPECT_EQ(ops_.ReadRecord((name + "x").c_str(), text), RecordRead::absent);
+}
+
+TEST_F(PeerProcess, ItsRecordIsReadFromOutsideAndOutlivesIt) {
+  const HANDLE peer = StartRunning();
+  ASSERT_NE(peer, nullptr);
+  const std::string expected = RecordTextOf(::GetProcessId(peer));
+  std::string text;
+  EXPECT_EQ(ops_.ReadRecord(name_.c_str(), text), RecordRead::found);
+  EXPECT_EQ(text, expected);
+  Kill(peer);
+  EXPECT_EQ(ops_.ReadRecord(name_.c_str(), text), RecordRead::found);
+  EXPECT_EQ(text, expected);
 }
 
 TEST_F(Win32Record, WithoutLocalAppDataTheUsersTemporaryFolderHoldsIt) {
@@ -707,11 +830,66 @@
               failed_writes.load(), kWrites);
 }
 
+TEST_F(PeerProcess, EndsOnTheControllersReset) {
+  const HANDLE peer = StartRunning();
+  ASSERT_NE(peer, nullptr);
+  EXPECT_TRUE(win32test::MutexExists(name_.c_str()));
+  // Signalled although asked for otherwise: it is the peer's own event.
+  const EventHandle stop = ops_.CreateOrOpenEvent(StopNameOf(name_).c_str(), true, false);
+  ASSERT_TRUE(stop);
+  EXPECT_TRUE(IsSignalled(stop));
+  EXPECT_TRUE(ops_.ResetEvent(stop));
+  EXPECT_STREQ(ops_.LastResetNote(), "its bell rung");
+  EXPECT_EQ(ExitCodeOf(peer), kPeerStopped);
+  EXPECT_FALSE(win32test::MutexExists(name_.c_str()));
+}
+
+// Looked at without ops_' probe, whose handle would keep the mutex.
+TEST_F(PeerProcess, KilledLeavesNeitherMutexNorStopEvent) {
+  const HANDLE peer = StartRunning();
+  ASSERT_NE(peer, nullptr);
+  EXPECT_TRUE(win32test::MutexExists(name_.c_str()));
+  Kill(peer);
+  EXPECT_TRUE(
+      win32test::WaitUntil([&] { return !win32test::MutexExists(name_.c_str()); }, 10000));
+  EXPECT_TRUE(win32test::WaitUntil(
+      [&] {
+        const EventHandle stop = peer_.OpenEvent(StopNameOf(name_).c_str());
+        if (stop) peer_.CloseEvent(stop);
+        return !stop;
+      },
+      10000));
+}
+
+// The probe's handle keeps the killed peer's mutex, abandoned; the next peer
+// is the first copy all the same.
+TEST_F(PeerProcess, KilledDoesNotKeepTheNextOneFromStarting) {
+  const HANDLE killed = StartRunning();
+  ASSERT_NE(killed, nullptr);
+  EXPECT_TRUE(ops_.IsPeerRunning(name_.c_str()));
+  Kill(killed);
+  EXPECT_NE(StartRunning(), nullptr);
+}
+
+TEST_F(PeerProcess, SecondCopyIsToldAndLeavesTheFirstAlone) {
+  const HANDLE first = StartRunning();
+  ASSERT_NE(first, nullptr);
+  const HANDLE second = Start();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ExitCodeOf(second), kPeerAlreadyHeld);
+  EXPECT_EQ(::WaitForSingleObject(first, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(win32test::MutexExists(name_.c_str()));
+  std::string text;
+  EXPECT_EQ(ops_.ReadRecord(name_.c_str(), text), RecordRead::found);
+  EXPECT_EQ(text, RecordTextOf(::GetProcessId(first)));
+}
+
 }  // namespace
 }  // namespace mox
 
 int main(int argc, char** argv) {
   if (const char* record = std::getenv(mox::kRecordVariable)) return mox::RecordLaunch(record);
+  if (const char* peer = std::getenv(mox::kPeerVariable)) return mox::RunPeer(peer);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
